The fault sweep can cover less than was asked without saying so. An `--only` name that matches no operation should be refused with exit code 2 and the names that exist. A sweep that reaches its call limit while the fault still comes should report that on standard error.

Two places let a run look better than it was. In `run`, the filter copies the operations whose name equals `options.only`, and the only check whether any did is the `!wanted.empty()` in the condition of the sampling loop, which just skips that loop. With a misspelled name `wanted` is empty and `rows` has size 0, so there is nothing to try, and the program probably ends with an empty table and exit code 0. In `sweep_all`, the `return` on `!one.fault_came()` is the proper end: the operation needed fewer calls than the one chosen to fail. If the loop runs out at `most_calls` instead, the function ends just as quietly, although later calls may never have been tried.

For the name, I check `wanted.empty()` right after the filter, print the name that was given and then every name from `fault_operations()`, and return 2. `parse_options` already uses 2 for arguments it does not understand, so a caller can tell a wrong name from a real trouble, which gives 1. Throwing would be shorter, but `run_laboratory` turns exceptions into 1. The comment at the top gains a sentence about this exit code.

For the limit, I only write a line to stderr and leave the exit code alone. The fault coming at the last call proves that the operation made that many calls, not that it makes more, and an operation that needs exactly `most_calls` calls is covered completely. Failing the run would turn an incomplete sweep into a claim that the library misbehaved. The line names the operation, the mode, the reason and whether the fault was sticky, because each combination is swept separately. Raising the limit would only move the point where the silence starts.

With `--only nonesuch`, assuming no operation has that name, the present lines build an empty `rows` and go on; the new ones print `no operation is named "nonesuch"; there are:` with the list and return 2. An empty `--only` still selects every operation. A test should pin down exit code 2 for an unknown name and check that a valid name still gets past the check.

@@ -3,7 +3,8 @@
 // faults.
 //
 // Exit code 0: nothing died, hung or was left behind, every file opens again, and no pixel that the operation was not
-// about is another. Without --all a sample is taken until the time is over.
+// about is another. Exit code 2: no operation has the name that --only gives. Without --all a sample is taken until
+// the time is over.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -42,6 +43,10 @@
         told.most_calls = std::max(told.most_calls, calls);
         if (!one.fault_came()) return;  // it needs no more calls
     }
+    // The operation may need more calls than the limit allows, and the table does not show that.
+    std::fprintf(stderr, "%s, %s, %s, %s: the fault still came at call %d; later calls were not tried\n", what.name,
+                 how == mode::in_line ? "in_line" : "process", why.name, is_sticky ? "with all that follow" : "alone",
+                 most_calls);
 }
 
 void sample(fault_trials& one, row& told, const fault_operation& what, std::mt19937& random)
@@ -64,6 +69,11 @@
     std::ranges::copy_if(fault_operations(), std::back_inserter(wanted), [&](const fault_operation& what) {
         return options.only.empty() || options.only == what.name;
     });
+    if (wanted.empty()) {
+        std::fprintf(stderr, "no operation is named \"%s\"; there are:\n", options.only.c_str());
+        for (const fault_operation& what : fault_operations()) std::fprintf(stderr, "    %s\n", what.name);
+        return 2;  // as for any other argument that is not understood
+    }
     std::vector<row> rows(wanted.size());
     std::mt19937 random(options.seed);
     const stopwatch watch;
